When a tool is interrupted from the terminal, it begins an orderly end but says nothing. Users cannot tell whether the first interrupt was noticed, or that a second one ends the program at once. After the first SIGINT, tell a user at the terminal both things on standard error. Background jobs and redirected standard error must get no extra output, and the abort of the running request must not be delayed.

On the first signal, `onSignal` resets the signals that were not ignored at the start to `SIG_DFL`, stores the number in `askedBy` and calls `abortSession()`. Nothing in that sequence writes to the terminal. The agent's record, scan and verify code polls `Interrupts::asked()` and ends in order, which can take a while. During that time the user has no sign that the interrupt was accepted, and does not learn that the next one ends the program at once.

The handler is the right place for the message, because it runs as soon as the signal arrives, while a caller only notices at its next `asked()` check. Being in a handler limits me to async-signal-safe functions, so stdio and streams are out. `tcgetpgrp()`, `getpgrp()`, `poll()` and `write()` are all allowed there. I prefer comparing process groups to calling `isatty()`: `isatty()` is not on the POSIX list of safe functions, and it would also accept a background job, whose output would land in the middle of someone's shell session.

The hint is for SIGINT alone. If `onSignal` runs for SIGINT, then SIGINT was not ignored at the start, so the loop has just given it its default action and the promise in the text is true. After a SIGTERM that need not hold, since SIGINT may have been ignored from the start. After a SIGHUP the terminal is usually gone.

The order matters too. The hint comes after `abortSession()`, so a slow terminal cannot delay the abort. A terminal whose output is paused could still hold `write()`, and with it the handler; the three signals are probably blocked while the handler runs, so a second interrupt would then have to wait. A `poll()` with a time-out of 0 skips the hint when the terminal takes no output. The call stands before `errno = kept`, so whatever these functions do to `errno` stays hidden from the interrupted code. The result of `write()` is of no use, because a lost hint changes nothing about the end. The text begins with a newline, since the terminal usually echoes the interrupt key and a progress line may be unfinished.

Take a program in foreground process group 4200 with standard error on its terminal. SIGINT gives no output today; with the change `tcgetpgrp()` and `getpgrp()` both return 4200, and the user reads "Ending in order; interrupt again to end at once." If standard error goes to a file, `tcgetpgrp()` returns -1, which is no process group, so the file gets nothing extra, as today. A test should run a program on a pseudo-terminal as its controlling terminal, send SIGINT, and expect the text once and the same end as before. It should also check that SIGTERM on the same terminal, and SIGINT with standard error in a pipe, add no text.

@@ -6,6 +6,7 @@
  */
 #include "tools/shared/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +52,24 @@
     errno = kept;
 }
 
+// Begins with a newline, because the terminal echoes the interrupt key into the current line.
+constexpr char kHint[] = "\nEnding in order; interrupt again to end at once.\n";
+
+// Tells a user at the terminal that the interrupt was noticed. Calls only functions that are
+// allowed in a signal handler.
+void showHint() {
+    // -1, and so never equal, if standard error is not the controlling terminal. A job in the
+    // background stays silent.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    // A terminal whose output is paused must not hold the handler, which blocks the second signal.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    // Without the hint the program ends in the same way, so a failure does not matter.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+}
+
 void onSignal(int number) {
     const int kept = errno;
     struct sigaction byDefault {};
@@ -61,6 +80,9 @@
         if (!isIgnored(formerActions[i])) sigaction(kSignals[i], &byDefault, nullptr);
     askedBy = number;
     abortSession();
+    // Only after SIGINT is it certain that SIGINT was not ignored and now has its default action,
+    // as the hint promises. The abort comes first, so that the terminal cannot delay it.
+    if (number == SIGINT) showHint();
     errno = kept;
 }
 
